A PostgreSQL or SQLite connection gets its driver-specific keys (WIN1252 client encoding and `ByteaAsLongVarBinary`, or the lock `Timeout`) only when the `Driver` value in the string itself contains the driver's name. A string that gives a data source name, or a driver name defined in the system's `odbcinst.ini`, gets none of them, so accented text and bytea columns can depend on how a site names its database. These connections should get the same keys. A value already set in the connection string or in the data source's own definition must win, and the SQLite guard must cover the connections it covers today.

`Open` decides which driver it is talking to by looking at one thing, the value of the `Driver` key. If that value contains "postgres" or "psql" it sets `postgres`, and if it contains "sqlite" it sets `sqlite`. The keys this layer depends on are added only behind those two flags. These are `ConnSettings` with the WIN1252 client encoding, `ByteaAsLongVarBinary`, and the `Timeout` that makes concurrent writers wait.

A string such as `DSN=SITIO` has no `Driver` key, so both flags stay false and nothing is added. This is no exotic form. `TraduceCadena` turns an ADO string with a `Data Source` into exactly this `DSN` form, and the base class of the web channels passes its configured string through `TraduceCadena` before opening. The existing comment says that the client encoding would otherwise follow the process locale, and that is what such a connection gets today, although the rest of the program expects Windows-1252 text.

The same happens one level down. `PreparaEntorno` points `ODBCSYSINI` at the folder with the site's `odbcinst.ini`, and a section there can have any name. `Driver={Sitio}` may well load the PostgreSQL driver, but the name contains none of the three words, so the connection is treated as an unknown database.

The earliest certain answer would be the DBMS name that the driver reports once connected. I could then run a `SET client_encoding` statement, much as the time bound is applied. That would cover only one of the three keys. `ByteaAsLongVarBinary` and `Timeout` are connection-string keys, so the driver has to be known before `SQLDriverConnect`. I prefer one mechanism for all three.

`SQLDataSources` is another candidate, since the driver manager can list each name with a description of its driver. It would not tell me whether the data source already sets `Timeout` or `ConnSettings`, though. That matters because a key in the connection string probably overrides the one in `odbc.ini`, and an administrator who wrote a longer timeout there would silently lose it. `SQLGetPrivateProfileString` would answer both questions, but it belongs to the separate installer library, and whether the program links that library would have to be checked. Reading the section directly needs only `files::ReadWhole` and the text helpers already in use.

So I add a small ini reader, `LeeSeccion`, which returns the pairs of one section using the same `Pair` type as `Split`. It ignores case in section names and skips lines that begin with "#" or ";". `LeeFuente` uses it on the user's file, named by `ODBCINI` or else `.odbc.ini` under `HOME`, and then on the system's `odbc.ini`. It keeps the pairs of both files, user first, and `ValorDe` picks the first value that is not empty. The system folder is `ODBCSYSINI`, or `/etc` when that variable is unset. A driver manager built with another default folder would probably look elsewhere. In that case no section is found and the connection string comes out as it does now.

Recognition splits in two. `MotorPorNombre` does the same three substring tests as the present code and keeps two separate booleans, so a value that matches both kinds still gets both sets of keys. `MotorDe` tries that first, and only for a name that says nothing does it look up the section in `odbcinst.ini` and test the library path given there. A driver that is recognised today never causes a file to be read.

The additions move into `CompletaClaves`, which asks one question per key: is it absent from the string's pairs, and does the data source leave it empty or unset? The three flags `connSettings`, `timeout` and `bytea` then have no purpose, because the pairs themselves hold the answer. A key present in the connection string counts even with an empty value, as it does today. In the ini file an empty value counts as unset, because a line such as `ConnSettings =` in a template expresses no choice.

Take a section `[SITIO]` with `Driver = PostgreSQL Unicode`, the string `DSN=SITIO`, and `Open("u", "p")`. The present code builds `DSN=SITIO;UID=u;PWD=p`. The new code builds `DSN=SITIO;UID=u;PWD=p;ConnSettings={SET client_encoding TO 'WIN1252'};ByteaAsLongVarBinary=1`. With `Charset=UTF-8` in the string as well, only `ByteaAsLongVarBinary=1` is added, because this layer then does the conversion itself.

For SQLite, take `[LOCAL]` with `Driver = /usr/lib/libsqlite3odbc.so` and the string `DSN=LOCAL` with an empty user. Today the text passed to the driver is `DSN=LOCAL`. It becomes `DSN=LOCAL;Timeout=10000`. If the section also holds `Timeout = 60000`, the text stays `DSN=LOCAL` and the administrator's 60000 applies.

The call to `ProtegeSqlite` needs care. Today it runs for every connection whose `Driver` value does not itself name PostgreSQL, which includes every data source name. My reading of the ini files is a good hint, but the driver manager has the final word on which library is loaded. I therefore keep that decision on `MotorPorNombre(driver)` and make it before any file is consulted. The guard covers the same connections as before, even when a data source turns out to be PostgreSQL.

Several cases should behave as they do now. When a string has both a non-empty `Driver` and a `DSN`, the `Driver` decides and the data source is not read. If `Driver` is repeated, its last value still counts. For a repeated `DSN` I take the first value, which is ODBC's rule for repeated keywords. Braces around either name are removed before the section lookup. A missing file, a missing section or a file that cannot be read yields no pairs and raises nothing, because `SQLDriverConnect` will give its own diagnostics if the name really is unusable.

The cost is small: at most three short files read per opening, and none when the string names a known driver. I do not cache the result, since openings are rare next to statements and a reconnection should notice a corrected `odbc.ini`.

A test should write an ini file, point `ODBCINI` at it and open by data source name. On PostgreSQL, `SHOW client_encoding` should answer WIN1252, and it should keep another encoding when the section sets `ConnSettings` to one. On SQLite, a second writer should wait for the lock through a data source name as it does through `Driver`. The same PostgreSQL check belongs to a driver section with a neutral name in `odbcinst.ini`. Because `PreparaEntorno` acts only once per process, that last case has to use the folder that `ODBCSYSINI` already names, or set the variable itself.

@@ -1,5 +1,5 @@
-// The connection: environment set-up, connection-string forms, dialects,
-// driver diagnostics.
+// The connection: environment set-up, connection-string forms, data source
+// names, dialects, driver diagnostics.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Key=value pairs of a connection string; a value may be wrapped in braces
-// (and then hold ";"), as ODBC allows.
+// Key=value pairs of a connection string, where a value may be wrapped in
+// braces (and then hold ";"), as ODBC allows; also those of a section of the
+// driver manager's ini files, where a value is plain.
 struct Pair {
   std::string key, value;
 };
@@ -66,6 +67,41 @@
   return out;
 }
 
+// The pairs of one section of an ini file in their order; none when the file or the section is
+// missing. The section's name is compared ignoring case, and a line that begins with "#" or ";" is
+// a comment.
+std::vector<Pair> LeeSeccion(const std::string& path, std::string_view section) {
+  std::vector<Pair> out;
+  if (!files::FileExists(path)) return out;
+  std::string text;
+  try {
+    text = files::ReadWhole(path);
+  } catch (const EInOutError&) {
+    // Nothing is learnt from it; the driver manager gives its own diagnostics when it connects.
+    return out;
+  }
+  const std::string_view all = text;
+  bool inside = false;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const std::size_t nl = all.find('\n', i);
+    const std::size_t end = nl == std::string_view::npos ? all.size() : nl;
+    const std::string line = Trim(all.substr(i, end - i));
+    i = end + 1;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      const std::size_t close = line.find(']');
+      const std::size_t last = close == std::string::npos ? line.size() : close;
+      inside = SameText(Trim(line.substr(1, last - 1)), section);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inside || eq == std::string::npos) continue;
+    out.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  }
+  return out;
+}
+
 std::string Join(const std::vector<Pair>& pairs) {
   std::string out;
   for (const auto& p : pairs) {
@@ -78,6 +114,21 @@
 }
 
 bool IsKey(const Pair& p, std::string_view key) { return SameText(p.key, key); }
+
+bool TieneClave(const std::vector<Pair>& pairs, std::string_view key) {
+  for (const auto& p : pairs) {
+    if (IsKey(p, key)) return true;
+  }
+  return false;
+}
+
+// The first value of the key that is not empty; "" when there is none.
+std::string ValorDe(const std::vector<Pair>& pairs, std::string_view key) {
+  for (const auto& p : pairs) {
+    if (IsKey(p, key) && !p.value.empty()) return p.value;
+  }
+  return "";
+}
 
 // A value that holds ";" or braces travels in braces ("}" doubled).
 std::string Braced(const std::string& v) {
@@ -94,13 +145,75 @@
 
 bool IsPasswordKey(const Pair& p) { return IsKey(p, "PWD") || IsKey(p, "Password"); }
 
+// A name as the ini files write it: without the braces that Split keeps.
+std::string SinLlaves(const std::string& v) {
+  if (v.size() < 2 || v.front() != '{' || v.back() != '}') return v;
+  return Trim(v.substr(1, v.size() - 2));
+}
+
+// A file of the driver manager's system folder: ODBCSYSINI, or the usual /etc without it.
+std::string FicheroSistema(const std::string& name) {
+  const char* folder = std::getenv("ODBCSYSINI");
+  return files::IncludeTrailingSlash(folder != nullptr ? folder : "/etc") + name;
+}
+
+// What the driver manager's files set for a data source name: the user's file first, then the
+// system's, so that the first value of a key is the one that counts.
+std::vector<Pair> LeeFuente(const std::string& name) {
+  std::string usuario;
+  if (const char* ini = std::getenv("ODBCINI")) {
+    usuario = ini;
+  } else if (const char* home = std::getenv("HOME")) {
+    usuario = files::IncludeTrailingSlash(home) + ".odbc.ini";
+  }
+  std::vector<Pair> out = LeeSeccion(usuario, name);
+  for (auto& p : LeeSeccion(FicheroSistema("odbc.ini"), name)) out.push_back(std::move(p));
+  return out;
+}
+
+// The databases whose drivers need keys of their own.
+struct Motor {
+  bool postgres = false, sqlite = false;
+};
+
+// Judges by the text alone: a driver's name or the path of its library.
+Motor MotorPorNombre(std::string_view driver) {
+  Motor m;
+  m.postgres = ContainsText(driver, "postgres") || ContainsText(driver, "psql");
+  m.sqlite = ContainsText(driver, "sqlite");
+  return m;
+}
+
+// A name that says nothing by itself is looked up in odbcinst.ini, and its library judged instead.
+Motor MotorDe(const std::string& driver) {
+  const Motor m = MotorPorNombre(driver);
+  if (m.postgres || m.sqlite || driver.empty()) return m;
+  return MotorPorNombre(ValorDe(LeeSeccion(FicheroSistema("odbcinst.ini"), SinLlaves(driver)), "Driver"));
+}
+
+// Adds the keys that the driver needs, except those that the connection string holds or the data
+// source name sets (`fuente`, where an empty value sets nothing).
+void CompletaClaves(std::vector<Pair>& pairs, const Motor& motor, const std::vector<Pair>& fuente, bool utf8) {
+  const auto falta = [&](std::string_view key) {
+    return !TieneClave(pairs, key) && ValorDe(fuente, key).empty();
+  };
+  // The PostgreSQL driver speaks the server's client encoding, which would
+  // otherwise follow the process locale.
+  if (motor.postgres && !utf8 && falta("ConnSettings"))
+    pairs.push_back({"ConnSettings", "{SET client_encoding TO 'WIN1252'}"});
+  if (motor.postgres && falta("ByteaAsLongVarBinary")) pairs.push_back({"ByteaAsLongVarBinary", "1"});
+  // Concurrent writers wait for the lock instead of failing at once.
+  if (motor.sqlite && falta("Timeout")) pairs.push_back({"Timeout", "10000"});
+}
+
 }  // namespace
 
 void PreparaEntorno(const std::string& folder) {
   static std::once_flag once;
   // Only the first call in the process has an effect, whatever folder it names. Open calls this
   // without a folder, so a caller with a folder of its own must come before the first Open. When
-  // no folder is found the variable stays unset.
+  // no folder is found the variable stays unset. Open also follows the variable when it looks for
+  // the driver behind a name in odbc.ini and odbcinst.ini.
   std::call_once(once, [&] {
     if (std::getenv("ODBCSYSINI") != nullptr) return;
     std::string dir = folder;
@@ -169,7 +282,8 @@
 
 bool TConnection::Connected() const { return dbc_ != nullptr; }
 
-// Drops the earlier connection, rebuilds the connection string from its pairs, then connects. env_
+// Drops the earlier connection, rebuilds the connection string from its pairs and the keys that its
+// driver needs, then connects. env_
 // is stored as soon as it exists, so that Close can free it on a failure; dbc_ is stored only once
 // connected, so Connected() does not answer true for a half-made connection.
 void TConnection::Open(const std::string& user, const std::string& password) {
@@ -179,7 +293,7 @@
   password_ = password;
 
   std::vector<Pair> pairs;
-  bool postgres = false, sqlite = false, connSettings = false, timeout = false, bytea = false;
+  std::string driver, fuente;
   utf8_ = false;
   for (auto& p : Split(TraduceCadena(connection_))) {
     if (IsKey(p, "Charset")) {
@@ -189,29 +303,26 @@
     // The user alone decides: with an empty one the string's own credentials stay and the password
     // argument goes unused.
     if (!user.empty() && (IsKey(p, "UID") || IsPasswordKey(p))) continue;
-    if (IsKey(p, "Driver")) {
-      postgres = ContainsText(p.value, "postgres") || ContainsText(p.value, "psql");
-      sqlite = ContainsText(p.value, "sqlite");
-    }
-    connSettings = connSettings || IsKey(p, "ConnSettings");
-    timeout = timeout || IsKey(p, "Timeout");
-    bytea = bytea || IsKey(p, "ByteaAsLongVarBinary");
+    if (IsKey(p, "Driver")) driver = p.value;
+    // Of a repeated data source name ODBC uses the first.
+    if (IsKey(p, "DSN") && fuente.empty()) fuente = SinLlaves(p.value);
     pairs.push_back(std::move(p));
   }
   if (!user.empty()) {
     pairs.push_back({"UID", Braced(user)});
     pairs.push_back({"PWD", Braced(password)});
   }
-  // The PostgreSQL driver speaks the server's client encoding, which would
-  // otherwise follow the process locale.
-  if (postgres && !connSettings && !utf8_)
-    pairs.push_back({"ConnSettings", "{SET client_encoding TO 'WIN1252'}"});
-  if (postgres && !bytea) pairs.push_back({"ByteaAsLongVarBinary", "1"});
-  // Concurrent writers wait for the lock instead of failing at once.
-  if (sqlite && !timeout) pairs.push_back({"Timeout", "10000"});
+  // Any connection that may reach SQLite (by its driver or a data source name). Only the string's
+  // own driver is asked here: the ini files are a hint, and the driver manager has the last word.
+  if (!MotorPorNombre(driver).postgres) ProtegeSqlite();
+  // Without a driver in the string, the data source name tells it.
+  std::vector<Pair> propias;
+  if (driver.empty() && !fuente.empty()) {
+    propias = LeeFuente(fuente);
+    driver = ValorDe(propias, "Driver");
+  }
+  CompletaClaves(pairs, MotorDe(driver), propias, utf8_);
   const std::string text = Join(pairs);
-  // Any connection that may reach SQLite (by its driver or a data source name).
-  if (!postgres) ProtegeSqlite();
 
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
